The player session tests leave several rules of the shared player file unchecked. Nothing there says which record a caller gets when two records carry the same name, how a typed name is matched, or that a character comes back as it was left. A character killed off by another node while its player is still connected is not covered either, so a store that brings it back to life with its gold would go unnoticed. Please cover these rules with cases that check the stored file as well as the session's values, and keep every existing check.

The player file is shared between sessions, and several of its rules only matter when more than one record or more than one session is involved. The existing checks already go in that direction: in the case with two sessions of one player at once, both ends are stored and the file must show 3 plays and the message place 7. What they do not cover is how the caller's record is chosen in the first place, and what happens to a character when someone else changes its record in the meantime.

The most serious gap is the kill-off. WritePlayer promises that when another node has set MazeInPlay and Gold to 0 since this session last read or wrote the record, those two fields stay 0. A store that ignored this would still pass the check on plays and the check on LastMessageRead, because neither looks at the maze or the gold. The game would then quietly hand back a character that another player has just killed.

I therefore want a case with two sessions, BOB and ANN, both started before anything happens. BOB's stored record has maze 1, room 41 and 50 gold, and in memory he reaches 75 gold and 250 points. ANN's session reads record 1, sets the maze and the gold to 0, and writes it back. Then BOB's session ends.

A store that simply writes BOB's memory would leave maze 1 and 75 gold in the file. The new case expects 0 for both, together with 250 points and a daily count of 1. The points and the count matter as much as the zeros: without them, a store that gave up completely on seeing the kill would also pass. A further session for BOB then has to start without a maze and without gold, which is what the player would actually experience.

The kill goes through ReadOtherPlayer and WriteOtherPlayer from a real second session rather than through a direct Put of altered bytes. That is how another node changes a record through the public interface, so the case also exercises the two sides together. I assert the zeros in the file before BOB stores, so that a failure in the killer's write is not mistaken for a failure in BOB's store.

The opposite mistake is just as plausible. A new caller's record holds maze 0 and gold 0 from the start, which looks exactly like a killed character. If the store compared only the file with zero, a first game could never be saved. So I start a new caller, give him maze 1, room 41 and 40 gold, write the record, and expect 1 and 40 in the file.

The same case can go one step further at little cost. The header says the comparison is with what the session last read or wrote, and after that write the session's last known state is maze 1 with 40 gold. A kill by ANN at this point must stand when the first session ends, although the record was 0 and 0 when that session first read it. A store that only remembered the record from the start would miss this kill.

The roster needs its own checks, because the record number decides which bytes everything else touches. With the records BOB, ANN and JIM in the file, loading the roster for the typed name ann should give a player count of 3, record number 2, and ANN's room 41, maze 1 and 250 points in the second entry. I call LoadRoster alone here, so the case can also say that Loaded is still false: the roster load is not the read of the caller's own values.

Name matching has more edges than that one example. A typed name is upper-cased, cut to 20 characters and stripped of trailing blanks. I check bob and Bob with trailing blanks against record 1, and BO and BOBBY against 0, since a comparison by prefix would wrongly accept one or both of those. Captain of the Old Guard is longer than 20 characters, and its cut form, CAPTAIN OF THE OLD G, should find record 2.

Two records with one name are a separate question, and the documented answer is that the last one wins. With BOB in room 12 with 30 gold, then ANN, then BOB in room 41 with 50 gold, the caller must get record 3, room 41 and 50 gold. After the end, records 1 and 2 must be byte for byte what they were, and the file must still be three records long. A search that stopped at the first match would give record 1, and its store would also damage the older record.

A character that returns is the ordinary case behind all of this. I fill the own values with distinct numbers, so that two swapped fields cannot cancel out, end the session, and check the bytes at the offsets in the record layout. Then a second session an hour later has to load the same values. Checking the bytes as well as the reload matters, because an encoder and a decoder that share one wrong offset would agree with each other and still spoil existing player files.

Several cases need the same three things: a stored record read through the decoder, a record of a player in the middle of a game, and the kill by another session. I put these in the fixture. The two places that now call DecodePlayer on Stored(1) for LastMessageRead can use the first of them, with the same expected values 7 and 0. The mid-game record is still built from the layout by hand, in keeping with how Record works, so the fixture data does not depend on the encoder.

Some existing cases can say a little more where they already stand. The first caller's case can confirm that the roster counts one player after the record is written. The case with the trailing partial record checks of the roster only that it has two entries, and it can also ask FindPlayer for bob and expect 2. Where ANN's record is written by another session, I can check that room 41 and the weapon and armour text survive, since at present the lines there look only at the name, the date, the count and the cleared maze.

I leave one thing out on purpose: the header says the caller is told about the kill, but I do not pin any wording, because the header does not fix one and a test of guessed text would be wrong or brittle. The rest follows from the documented contract of the functions used, so the program itself should not have to change. The kill-off cases probably depend on the store holding the data lock only briefly, since both sessions live in one process and act strictly one after the other.

@@ -1,5 +1,6 @@
 // The player checks of a session start: the roster load, a new caller's
-// record, the daily limit, and reading and writing records.
+// record, the daily limit, reading and writing records, and the kill-off of a
+// character by another node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,26 @@
     return Get("VORREL.USR").substr(static_cast<size_t>(n - 1) * 88, 88);
   }
 
+  // The same record of the file, decoded into its fields.
+  players::PlayerRecord StoredPlayer(int n) { return players::DecodePlayer(Stored(n)); }
+  // A stored player in the middle of a game in maze 1. Like Record it is put together from the
+  // layout and not by the encoder under test.
+  static std::string Playing(const std::string& name, int room, float gold) {
+    std::string b = Record(name);
+    Le16(b, at::MazeInPlay, 1);
+    Le16(b, at::CurrentRoom, room);
+    Le32Float(b, at::Gold, gold);
+    return b;
+  }
+  // Kills off the character of record n from the session `by`, as another node does it: the
+  // record loses its maze and its gold and keeps the rest.
+  static void KillOff(Call& by, int n) {
+    players::PlayerRecord victim = players::ReadOtherPlayer(by.s, by.p, n);
+    victim.MazeInPlay = 0;
+    victim.Gold = 0;
+    players::WriteOtherPlayer(by.s, by.p, n, victim);
+  }
+
   test_support::FakeClock clock{1991, 6, 14, 20, 0, 0};
 };
 
@@ -104,12 +125,66 @@
   EXPECT_EQ(ReadLe16(b, at::HealthRate), 0);
   EXPECT_EQ(call->p.Me.PlaysToday, 1);
   EXPECT_TRUE(call->p.Loaded);
+  EXPECT_EQ(call->p.PlayerCount(), 1) << "the roster follows the new record";
   EXPECT_EQ(call->s.PlayerName, "NEW COMER" + std::string(11, ' '));
 
   // The store at the end goes back to record 1, so the file keeps its 88 bytes.
   call->End();
   EXPECT_EQ(ReadLe16(Stored(1), at::PlaysToday), 1);
   EXPECT_EQ(Get("VORREL.USR").size(), 88u);
+}
+
+// The roster load alone, without the checks: it lists the records and finds the caller's number,
+// but the caller's own values are not read yet.
+TEST_F(PlayerSession, TheRosterHoldsTheRecordsInFileOrder) {
+  std::string ann = Playing("ANN", 41, 50);
+  Le32Float(ann, at::Points, 250);
+  Put("VORREL.USR", Record("BOB") + ann + Record("JIM"));
+  auto call = NewCall("ann");
+  players::LoadRoster(call->s, call->p);
+  ASSERT_EQ(call->p.PlayerCount(), 3);
+  EXPECT_EQ(call->p.RecordNumber, 2);
+  EXPECT_EQ(call->p.Roster[0].Name, "BOB" + std::string(17, ' '));
+  EXPECT_EQ(call->p.Roster[1].Name, "ANN" + std::string(17, ' '));
+  EXPECT_EQ(call->p.Roster[2].Name, "JIM" + std::string(17, ' '));
+  EXPECT_EQ(call->p.Roster[1].CurrentRoom, 41);
+  EXPECT_EQ(call->p.Roster[1].MazeInPlay, 1);
+  EXPECT_EQ(call->p.Roster[1].Points, 250);
+  EXPECT_FALSE(call->p.Loaded);
+}
+
+// Case and trailing blanks do not matter and a long name counts by its first 20 characters, but
+// the beginning of a stored name, or a longer name that begins with it, is another player.
+TEST_F(PlayerSession, TheCallerIsFoundByTheWholeNameAsTyped) {
+  Put("VORREL.USR", Record("BOB") + Record("CAPTAIN OF THE OLD G"));
+  const struct {
+    std::string typed;
+    int record;
+  } cases[] = {
+      {"bob", 1}, {"Bob   ", 1}, {"BO", 0}, {"BOBBY", 0}, {"Captain of the Old Guard", 2},
+  };
+  for (const auto& c : cases) {
+    auto call = NewCall(c.typed);
+    players::LoadRoster(call->s, call->p);
+    EXPECT_EQ(call->p.RecordNumber, c.record) << "typed '" << c.typed << "'";
+  }
+}
+
+// A search that stopped at the first match would play, and store over, the older record.
+TEST_F(PlayerSession, OfTwoRecordsWithOneNameTheLastIsTheCallers) {
+  const std::string older = Playing("BOB", 12, 30);
+  Put("VORREL.USR", older + Record("ANN") + Playing("BOB", 41, 50));
+  auto call = NewCall("bob");
+  ASSERT_TRUE(call->Start());
+  EXPECT_EQ(call->p.RecordNumber, 3);
+  EXPECT_EQ(call->p.Me.CurrentRoom, 41);
+  EXPECT_EQ(call->p.Me.Gold, 50);
+
+  call->End();
+  EXPECT_EQ(Get("VORREL.USR").size(), 3 * 88u);
+  EXPECT_EQ(Stored(1), older);
+  EXPECT_EQ(Stored(2), Record("ANN"));
+  EXPECT_EQ(ReadLe16(Stored(3), at::PlaysToday), 1);
 }
 
 // The count is raised before it is compared with the limit: a fourth session turns the stored 3
@@ -165,10 +240,58 @@
   EXPECT_EQ(ReadLe16(Stored(1), at::PlaysToday), 3);
   // The second session still held the older place when it stored, and must not put it back over
   // the 7.
-  EXPECT_EQ(players::DecodePlayer(Stored(1)).LastMessageRead, 7) << "the first one's mail check";
+  EXPECT_EQ(StoredPlayer(1).LastMessageRead, 7) << "the first one's mail check";
 
   auto fourth = NewCall("bob");
   EXPECT_FALSE(fourth->Start());
+}
+
+// The victim still holds its maze and 75 gold in memory when it stores. Writing them as they stand
+// would bring the character back to life.
+TEST_F(PlayerSession, AKillOffByAnotherNodeStandsWhenTheVictimStores) {
+  Put("VORREL.USR", Playing("BOB", 41, 50) + Record("ANN"));
+  auto victim = NewCall("BOB");
+  auto killer = NewCall("ANN");
+  ASSERT_TRUE(victim->Start());
+  ASSERT_TRUE(killer->Start());
+  victim->p.Me.Gold = 75;
+  victim->p.Me.Points = 250;
+
+  KillOff(*killer, 1);
+  ASSERT_EQ(StoredPlayer(1).MazeInPlay, 0);
+  ASSERT_EQ(StoredPlayer(1).Gold, 0);
+  victim->End();
+  EXPECT_EQ(StoredPlayer(1).MazeInPlay, 0);
+  EXPECT_EQ(StoredPlayer(1).Gold, 0);
+  // Only the maze and the gold are lost: the store itself must still take place.
+  EXPECT_EQ(StoredPlayer(1).Points, 250);
+  EXPECT_EQ(StoredPlayer(1).PlaysToday, 1);
+
+  auto next = NewCall("BOB");
+  ASSERT_TRUE(next->Start());
+  EXPECT_EQ(next->p.Me.MazeInPlay, 0);
+  EXPECT_EQ(next->p.Me.Gold, 0);
+}
+
+// A new caller's record holds no maze and no gold, just like that of a killed character. What
+// counts is the change since the session last read or wrote the record: the first game is stored,
+// and a kill after that store stands.
+TEST_F(PlayerSession, AFirstGameIsStoredAndAKillAfterThatStands) {
+  auto call = NewCall("bob");
+  ASSERT_TRUE(call->Start());
+  call->p.Me.MazeInPlay = 1;
+  call->p.Me.CurrentRoom = 41;
+  call->p.Me.Gold = 40;
+  players::WritePlayer(call->s, call->p, call->p.RecordNumber);
+  EXPECT_EQ(StoredPlayer(1).MazeInPlay, 1);
+  EXPECT_EQ(StoredPlayer(1).Gold, 40);
+
+  auto killer = NewCall("ann");
+  ASSERT_TRUE(killer->Start());
+  KillOff(*killer, 1);
+  call->End();
+  EXPECT_EQ(StoredPlayer(1).MazeInPlay, 0);
+  EXPECT_EQ(StoredPlayer(1).Gold, 0);
 }
 
 // Both records already stand at 9 plays today, far past the limit. The count is still raised for a
@@ -208,6 +331,7 @@
   EXPECT_EQ(Stored(2).substr(at::Name, 20), "BOB" + std::string(17, ' '));
   EXPECT_EQ(Stored(1), Record("ANN"));
   ASSERT_EQ(call->p.Roster.size(), 2u) << "the roster knows the new player";
+  EXPECT_EQ(players::FindPlayer(call->p.Roster, "bob"), 2);
 }
 
 // The place in the mail is held to the highest message number when the record is read, and its
@@ -244,7 +368,51 @@
   // A store that simply kept the larger of the file's place and the session's would leave 9.75
   // here. Lowering has to reach the file, while a place advanced by another session must be kept,
   // as the test with two sessions at once requires.
-  EXPECT_EQ(players::DecodePlayer(Stored(1)).LastMessageRead, 0);
+  EXPECT_EQ(StoredPlayer(1).LastMessageRead, 0);
+}
+
+// The values all differ, so that two fields changed for each other would show. The bytes are
+// checked as well as the next session's values: an encoder and a decoder with the same wrong
+// offset would agree with each other.
+TEST_F(PlayerSession, TheNextSessionFindsTheCharacterAsItWasLeft) {
+  auto call = NewCall("bob");
+  ASSERT_TRUE(call->Start());
+  players::PlayerRecord& left = call->p.Me;
+  left.MazeInPlay = 1;
+  left.CurrentRoom = 41;
+  left.Strength = 14;
+  left.HitPoints = 17;
+  left.Level = 3;
+  left.Gold = 1234;
+  left.Points = 250;
+  left.Moves = 900;
+  left.Kills = 6;
+  left.WeaponName = "Sword";
+  left.ArmourName = "Plate";
+  left.HealthRate = 20;
+  call->End();
+
+  std::string b = Stored(1);
+  EXPECT_EQ(ReadLe16(b, at::MazeInPlay), 1);
+  EXPECT_EQ(ReadLe16(b, at::CurrentRoom), 41);
+  EXPECT_EQ(ReadLe16(b, at::Strength), 14);
+  EXPECT_EQ(ReadLe16(b, at::HitPoints), 17);
+  EXPECT_EQ(ReadLe16(b, at::Level), 3);
+  EXPECT_EQ(ReadLe32Float(b, at::Gold), 1234);
+  EXPECT_EQ(ReadLe32Float(b, at::Points), 250);
+  EXPECT_EQ(ReadLe32Float(b, at::Moves), 900);
+  EXPECT_EQ(ReadLe32Float(b, at::Kills), 6);
+  EXPECT_EQ(b.substr(at::WeaponName, 12), "Sword Plate ");
+  EXPECT_EQ(ReadLe16(b, at::HealthRate), 20);
+
+  clock.Advance(3600);
+  auto next = NewCall("bob");
+  ASSERT_TRUE(next->Start());
+  EXPECT_EQ(next->p.Me.CurrentRoom, 41);
+  EXPECT_EQ(next->p.Me.HitPoints, 17);
+  EXPECT_EQ(next->p.Me.Gold, 1234);
+  EXPECT_EQ(next->p.Me.Kills, 6);
+  EXPECT_EQ(next->p.Me.PlaysToday, 2);
 }
 
 // Reading and writing another player's record must leave the caller's own context alone. The write
@@ -276,6 +444,8 @@
   EXPECT_EQ(stored.substr(at::LastPlayDate, 10), "06-14-1991");
   EXPECT_EQ(ReadLe16(stored, at::PlaysToday), 2);
   EXPECT_EQ(ReadLe16(stored, at::MazeInPlay), 0);
+  EXPECT_EQ(ReadLe16(stored, at::CurrentRoom), 41) << "a field nobody changed";
+  EXPECT_EQ(stored.substr(at::WeaponName, 12), "DaggerLeathr");
   EXPECT_EQ(call->p.Roster[1].MazeInPlay, 0) << "the roster follows the write";
   EXPECT_EQ(ReadLe32Float(Stored(1), at::Gold), 0) << "the own record is untouched";
 }
